The tests around the fast math approximations measure accuracy well, but they barely touch input at or past the edge of the valid range. In the audio path, a bad control value has to come out as a known number. Please pin down what happens today in these cases:

- `exp2` and `exp` at and beyond their range ends
- `log2` of subnormals, negative zero, minus infinity and NaN
- `pow` when the result leaves the normal range or an argument is invalid
- `sinTurns` and `cosTurns` around 2^22 cycles and for non-finite phases
- `octaveWarp` with unusable frequencies, octaves or bounds

Engine behaviour and existing checks stay as they are.

The approximations in `vorn::fast` replace library functions that have their own answers for infinities, NaN and results out of range. The replacements answer differently on purpose: they clamp, flush to 0 or return a fixed floor, so the engine gets a finite number. A sweep against the double-precision library cannot check those answers, because there the two are meant to disagree. They need explicit expectations, and that is where I find the tests thin.

The closing checks of the exponentials test show the gap. They hold `exp2 (1000.0f)` to 2^127 and `exp2` of a NaN to 0, but they do not ask the same of `exp`. The two functions do not share their guards: `exp` compares against -87 and 88, while `exp2` compares against -126 and 127. A slip in one guard would therefore not show in checks of the other. I want both functions tested at the ends of their own ranges.

The exact ends matter more than values far outside them. The lower guard is written as the negation of `x >= -126.0f`, so -126 itself is still computed and gives the smallest normal float, while the next float below gives 0. If someone turned that comparison into a strict one, a check at -200 would still pass. I use `std::nextafter` to get the neighbouring float, which says what I mean without a hand-typed decimal. For `exp` at -87 I only ask for a result above 0, since this check is about which side of the guard -87 falls on, and accuracy is a matter for the sweep.

At the top, `exp` has no exact power of two to compare with. Comparing it with `std::exp (88.0f)` for equality would be wrong, because the approximation may differ from the library in the last places. What the function promises is that everything above 88 gives the value at 88, so I compare `vorn::fast::exp` with itself at 88. For `exp2`, the value at 127 is an exact power of two, and the test already compares that with the library.

For `log2`, the present checks cover 0 and -1, both expected to give -127. Negative zero, minus infinity and NaN belong with them, because the same negated comparison catches all three. Subnormals need more care. The header says they give -127 or more, which is looser than the exact -127 the code returns today. I hold them to that statement and add that they stay below -126, the logarithm of the smallest normal float. A later version that resolves subnormals could then still pass, as long as its results stay in that interval, whereas an exact -127 would turn an implementation detail into a requirement.

`pow` is `exp2` applied to the exponent times `log2` of the base, with a separate branch for a zero base. Take base 16 and exponent 100: `log2` gives 4, the product is 400, and `exp2` holds it at 127, so the result is 2^127 where the library's single-precision function overflows to infinity. With base 0.0625 the product is -400 and the result is 0. The present lines check only the bases 0 and 1 at this point, so neither outcome is stated there. The new expectations give both, along with the negative exponent that turns the second case around.

Invalid arguments to `pow` follow from the same composition. A NaN exponent gives 0, through `exp2` for a positive base and through the zero branch for base 0. A negative or NaN base makes `log2` return -127, and with exponent 1.4 the product is about -178, which flushes to 0. I name the exponent in the comment, because a small enough exponent would not flush, and I do not want the test to suggest that a bad base gives 0 in general.

The phase functions change behaviour at 2^22 cycles, and the existing checks at 1.0e7 lie well past that point. The last float below it is 4194303.75. It rounds to 4194304, which leaves -0.25 of a cycle, so the sine must be close to -1 and the cosine exactly 0. At 4194304 the sine is 0 and the cosine 1. Checking both sides of the limit, with both signs, would catch a rounding shift or threshold that is off. Infinities and NaN fail the same magnitude comparison, so they also give 0 and 1. The tolerance for the sine is the stated 2e-7, and for the cosine half a cycle away it is 3e-7.

For `octaveWarp`, only -5 Hz is tried as an unusable frequency. The guard also rejects zero, infinity and NaN, and it rejects an upper bound below the lower one, zero and NaN through the same condition, infinity and the bounds each through its own. I keep the -5 case and put it in a loop with the others, all expected to equal `svfGainFast (10.0f, 48000.0f)`. I also compare `octaveWarpExpansion` with `at` for infinite and NaN octaves, because a filter may use either, and the two should agree on which bound applies.

I considered a shared table of special values run through every function, but each function has a different answer and a different limit, so the table would hide the reasons. Short loops inside the existing tests keep each expectation beside the bound it belongs to. They print the failing input, as the test for `hold` probably does too. The header already provides everything these checks need, so only the tests grow.

@@ -100,6 +100,21 @@
     EXPECT_EQ (vorn::fast::exp2 (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (vorn::fast::exp2 (3.0f), 8.0f);
     EXPECT_EQ (vorn::fast::exp2 (0.0f), 1.0f);
+    EXPECT_EQ (vorn::fast::exp (0.0f), 1.0f);
+
+    // The lower end belongs to the range and the next float below it does not; past the upper end
+    // the result stays the one at that end. An infinity counts as past its end, a NaN as below.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (vorn::fast::exp2 (-126.0f), std::numeric_limits<float>::min());
+    EXPECT_GT (vorn::fast::exp (-87.0f), 0.0f);
+    for (const float x : { std::nextafter (-126.0f, -inf), -inf })
+        EXPECT_EQ (vorn::fast::exp2 (x), 0.0f) << x;
+    for (const float x : { std::nextafter (-87.0f, -inf), -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (vorn::fast::exp (x), 0.0f) << x;
+    for (const float x : { std::nextafter (127.0f, inf), inf })
+        EXPECT_EQ (vorn::fast::exp2 (x), std::exp2 (127.0f)) << x;
+    for (const float x : { std::nextafter (88.0f, inf), 1000.0f, inf })
+        EXPECT_EQ (vorn::fast::exp (x), vorn::fast::exp (88.0f)) << x;
 }
 
 TEST (FastMath, log2IsWithinItsAbsoluteBoundAndExactAtPowersOfTwo)
@@ -123,6 +138,16 @@
         EXPECT_EQ (vorn::fast::log2 (std::ldexp (1.0f, n)), (float) n);
     EXPECT_EQ (vorn::fast::log2 (0.0f), -127.0f);
     EXPECT_EQ (vorn::fast::log2 (-1.0f), -127.0f);
+    for (const float x : { -0.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (vorn::fast::log2 (x), -127.0f) << x;
+
+    // A subnormal: -127 or more, and below the -126 of the smallest normal float.
+    const float smallest = std::numeric_limits<float>::min();
+    for (const float x : { std::numeric_limits<float>::denorm_min(), 1.0e-40f, std::nextafter (smallest, 0.0f) })
+    {
+        EXPECT_GE (vorn::fast::log2 (x), -127.0f) << x;
+        EXPECT_LT (vorn::fast::log2 (x), -126.0f) << x;
+    }
 }
 
 TEST (FastMath, powIsWithinItsBoundOverBasesAndExponents)
@@ -147,6 +172,19 @@
     EXPECT_EQ (vorn::fast::pow (0.0f, 1.4f), 0.0f);
     EXPECT_EQ (vorn::fast::pow (0.0f, 0.0f), 1.0f);
     EXPECT_EQ (vorn::fast::pow (1.0f, 2.8f), 1.0f);
+
+    // A result outside the normal range ends where exp2 ends: 2^127 above, 0 below.
+    EXPECT_EQ (vorn::fast::pow (16.0f, 100.0f), std::exp2 (127.0f));
+    EXPECT_EQ (vorn::fast::pow (0.0625f, -100.0f), std::exp2 (127.0f));
+    EXPECT_EQ (vorn::fast::pow (0.0625f, 100.0f), 0.0f);
+
+    // An exponent that is not a number gives 0; so does a negative or NaN base at exponent 1.4,
+    // its log2 being the floor of -127.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float base : { 0.0f, 0.0625f, 16.0f })
+        EXPECT_EQ (vorn::fast::pow (base, nan), 0.0f) << base;
+    for (const float base : { -0.0f, -1.0f, nan })
+        EXPECT_EQ (vorn::fast::pow (base, 1.4f), 0.0f) << base;
 }
 
 TEST (FastMath, tanIsWithinItsRelativeBoundUpToTheFilterLimit)
@@ -183,6 +221,22 @@
     EXPECT_EQ (vorn::fast::cosTurns (1.0e7f), 1.0f);
     EXPECT_EQ (vorn::fast::cosTurns (0.0f), 1.0f);
     EXPECT_NEAR (vorn::fast::sinTurns (0.25f), 1.0f, 1.0e-7f);
+
+    // The last float below 2^22 is a quarter cycle short of it and still reduced as such; from
+    // 2^22 on, and for a phase that is not finite, the sine is 0 and the cosine 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float sign : { -1.0f, 1.0f })
+    {
+        EXPECT_NEAR (vorn::fast::sinTurns (sign * 4194303.75f), -sign, 2.0e-7f);
+        EXPECT_EQ (vorn::fast::cosTurns (sign * 4194303.75f), 0.0f);
+        EXPECT_EQ (vorn::fast::sinTurns (sign * 4194303.5f), 0.0f);
+        EXPECT_NEAR (vorn::fast::cosTurns (sign * 4194303.5f), -1.0f, 3.0e-7f);
+    }
+    for (const float t : { -inf, -4194304.0f, 4194304.0f, inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (vorn::fast::sinTurns (t), 0.0f) << t;
+        EXPECT_EQ (vorn::fast::cosTurns (t), 1.0f) << t;
+    }
 }
 
 TEST (FastMath, theFastFilterWarpIsWithinTheTangentBoundOverEveryCutoffAndRate)
@@ -238,8 +292,17 @@
     const auto x = vorn::tembra::octaveWarpExpansion (std::numeric_limits<float>::quiet_NaN(), w);
     EXPECT_EQ (x.c0, vorn::tembra::svfGainFast (10.0f, 48000.0f));
     EXPECT_EQ (x.reach, 0.0f);
-    // A frequency that is not a positive number stands at the lower bound.
-    EXPECT_EQ (vorn::tembra::octaveWarp (-5.0f, 10.0f, 21600.0f, 48000.0f).at (3.0f), vorn::tembra::svfGainFast (10.0f, 48000.0f));
+    // At an octave that is not finite the expansion and the warp itself take the same bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float e : { -inf, inf, nan })
+        EXPECT_EQ (vorn::tembra::octaveWarpExpansion (e, w).c0, w.at (e)) << e;
+    // A frequency that is not a positive finite number stands at the lower bound, and so does a
+    // good one whose upper bound lies below the lower.
+    const float lowest = vorn::tembra::svfGainFast (10.0f, 48000.0f);
+    for (const float hz : { -inf, -5.0f, 0.0f, inf, nan })
+        EXPECT_EQ (vorn::tembra::octaveWarp (hz, 10.0f, 21600.0f, 48000.0f).at (3.0f), lowest) << hz;
+    EXPECT_EQ (vorn::tembra::octaveWarp (1000.0f, 10.0f, 5.0f, 48000.0f).at (3.0f), lowest);
 }
 
 TEST (FastMath, holdIsTheClampWithANotANumberAtTheLowerBound)
